The output file is protected from destroying input: if it is a workbook, or is one of the paths given to scan, the run refuses to overwrite it. The link report has no such protection. Pointing the report at an existing workbook by mistake empties that workbook and fills it with CSV rows. The report file should be refused under the same two conditions, with a message that says it is the report file and gives its path. As with other report failures, the document is still written first. Messages and behaviour for the output file stay as they are.

The protection lives in `check_output_path`, which reads `*options.output` directly and is called from `open_sink` just before `platform::OutputFile::create`. It refuses a path whose first bytes are those of a ZIP package or a compound file, and it refuses a path that has the same file identity as an entry of `options.paths`. `open_report` creates a second file in the same run, but its one precaution is `same_file`, which catches a report path that names the output file. After that it goes straight to `OutputFile::create`, and creating a file truncates it.

The loss is easy to cause, because the report is about workbooks and is likely to sit in a folder next to them. Suppose `options.report` is "book.xlsx", an ordinary ZIP-based workbook, and `options.output` is "links.json". Today `same_file` returns false and `create` empties "book.xlsx", and the report's rows then go into it. With the new code, `begins_as_workbook` sees the "PK" signature first, and the report is refused with "The report file 'book.xlsx' is a workbook: refusing to overwrite it". The workbook keeps its bytes.

The identity rule matters for files that do not start like a workbook. Take `options.paths` holding "old.dat", a file with neither signature, and `options.report` set to "./old.dat". The present code truncates it. Under the new code `canonical_file` gives both spellings the same id, so the result is "The report file './old.dat' is one of the paths to scan: refusing to overwrite it". A hard link to a given file is caught in the same way, because the comparison is on the id and not on the path text.

I don't want a second copy of the check for the report, since the two copies could drift apart. The existing check needs only two things it currently takes for granted: which path to look at, and what to call the file in the message. I therefore turn it into `check_overwrite`, which takes a `role` and a `path`. With the role "output" the concatenated message is the same text as today, so anyone matching on the output refusal sees no difference.

Calling the check from `open_report` would be enough on its own, but then the rule "check before create" would still depend on each caller remembering it. `open_sink` and `open_report` also build nearly identical "Failed to create the ... file" failures. I put both steps into `create_file`, which checks, creates and words the failure by role. Both functions then get their file from it, so neither can reach `OutputFile::create` without the check. The creation failure keeps its message for both roles, with the system error as its cause.

One consequence is the shape of the report refusal. It becomes the failure's own message, exactly as for the output file, and is not a cause beneath "Failed to create the report file". I prefer that, because the refusal is a complete sentence that already names the file and the reason. The case where the report is the output file keeps its present message and cause. Since that is the last use of the local `failure` lambda, I write the `Failure` out there and drop the lambda.

The order inside `open_report` stays: the comparison with the output file comes first, then `create_file`. By the time the report is opened, the output file has been created, so two names for one new file are recognised by `same_file`. If the order were reversed, a shared path that is also given to scan could get a less precise message. If the file already exists, that combination is in fact refused earlier, in `open_sink`, but keeping the order means I don't have to rely on it.

The timing of the error also stays. The comment above `ReportFile` says that a failure to create the report ends the run only once the document is written, and a refusal travels in the same `ReportFile` value, so it follows the same rule. I extend that comment to say so. Refusing before the scan would tell the user sooner, but it would treat this one report failure differently from the others and cost the user the document.

Legitimate uses must keep working. A report path that does not exist yet makes `canonical_file` fail, and the check passes it as a new file. A report from an earlier run starts with a UTF-8 byte order mark, which matches none of the signatures, so it can be replaced as before unless it is itself given to scan. Folders given to scan are still not looked into. If the report path is itself a folder given to scan, creating it would presumably have failed anyway, and now it is refused as one of the paths to scan.

A test should point the report at a small workbook and pin three things: the workbook's bytes are unchanged, the document is written, and the run fails with the report wording. A second test should do the same for a given file without a workbook signature, reached through another spelling or a hard link. A third should write a report twice to the same CSV path and succeed both times. The existing refusals for the output file should be asserted with their exact text, since that text is now assembled from the role.

@@ -150,34 +150,47 @@
          begins_with({0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1});
 }
 
-// Creating the output file truncates it, so it must not be a workbook: not one by its first
-// bytes, and not one of the files given to scan (whatever it holds), by identity, so that a
-// hard link or another spelling of the path is caught too. Folders given to scan are not
-// looked into: an output file inside one that is no workbook may be replaced.
-std::expected<void, Failure> check_output_path(const Options& options) {
-  const std::string& output = *options.output;
+// Creating a file truncates it, so neither file the run writes (`role` is "output" or
+// "report", as the message names it) may be a workbook: not one by its first bytes, and not
+// one of the files given to scan (whatever it holds), by identity, so that a hard link or
+// another spelling of the path is caught too. Folders given to scan are not looked into: a
+// file inside one that is no workbook may be replaced.
+std::expected<void, Failure> check_overwrite(std::string_view role, const std::string& path,
+                                             const Options& options) {
   const auto refusal = [&](std::string_view why) {
-    return std::unexpected(Failure{"The output file '" + path_text(output) + "' " +
-                                       std::string(why) + ": refusing to overwrite it",
+    return std::unexpected(Failure{"The " + std::string(role) + " file '" + path_text(path) +
+                                       "' " + std::string(why) + ": refusing to overwrite it",
                                    {}});
   };
-  if (begins_as_workbook(output)) return refusal("is a workbook");
-  const auto output_file = platform::canonical_file(output);
-  if (!output_file) return {};  // a new file
+  if (begins_as_workbook(path)) return refusal("is a workbook");
+  const auto existing = platform::canonical_file(path);
+  if (!existing) return {};  // a new file
   for (const std::string& given : options.paths) {
     const auto given_file = platform::canonical_file(given);
-    if (given_file && given_file->id == output_file->id)
+    if (given_file && given_file->id == existing->id)
       return refusal("is one of the paths to scan");
   }
   return {};
+}
+
+// Creates the file at `path` that the run writes as its `role` file, unless what stands there
+// must not be overwritten (see `check_overwrite`).
+std::expected<platform::OutputFile, Failure> create_file(std::string_view role,
+                                                         const std::string& path,
+                                                         const Options& options) {
+  if (auto checked = check_overwrite(role, path, options); !checked)
+    return std::unexpected(checked.error());
+  auto file = platform::OutputFile::create(path);
+  if (!file)
+    return std::unexpected(Failure{"Failed to create the " + std::string(role) + " file",
+                                   {file.error().display()}});
+  return std::move(*file);
 }
 
 std::expected<OutputSink, Failure> open_sink(const Options& options) {
   if (!options.output) return OutputSink(platform::OutputFile::standard_output());
-  if (auto checked = check_output_path(options); !checked) return std::unexpected(checked.error());
-  auto file = platform::OutputFile::create(*options.output);
-  if (!file)
-    return std::unexpected(Failure{"Failed to create the output file", {file.error().display()}});
+  auto file = create_file("output", *options.output, options);
+  if (!file) return std::unexpected(file.error());
   return OutputSink(std::move(*file));
 }
 
@@ -189,20 +202,18 @@
 }
 
 // The link report's file, created with the output file and before any input is examined;
-// nothing when no report is asked for. A failure to create it ends the run only once the
-// document is written.
+// nothing when no report is asked for. A failure to create it, or a refusal to overwrite what
+// stands at its path, ends the run only once the document is written.
 using ReportFile = std::expected<std::optional<LinkReport>, Failure>;
 
 ReportFile open_report(const Options& options) {
   if (!options.report) return std::nullopt;
-  const auto failure = [](std::string cause) {
-    return std::unexpected(Failure{"Failed to create the report file", {std::move(cause)}});
-  };
   // Two writers of one file would interleave the document with the report.
   if (options.output && same_file(*options.output, *options.report))
-    return failure("The report file is the output file");
-  auto file = platform::OutputFile::create(*options.report);
-  if (!file) return failure(file.error().display());
+    return std::unexpected(
+        Failure{"Failed to create the report file", {"The report file is the output file"}});
+  auto file = create_file("report", *options.report, options);
+  if (!file) return std::unexpected(file.error());
   return LinkReport(std::move(*file));
 }
 
